In the deep search, a helper thread that falls behind another thread's cover throws its whole search away and builds a new one from the common best. It repeats all the set-up, walks every bet of the new cover even when it already holds most of them, and forgets that this system needed a lower starting temperature. Helpers should move over to the common cover with what they already hold, keep that lowered temperature, and notice the end of the search while moving. Runs on a single thread must give exactly the results they give today.

`BuscarRecocido` is a loop around a temporary: it constructs a `Busqueda`, calls `Buscar()`, and when that returns true it asks `busqueda::TomarComun` for the common best cover and constructs another `Busqueda` from it. True means that `Atrasada()` holds at the end of a cycle, which can only happen on a helper. Everything the previous object has built or learnt is destroyed between the two rounds.

The first cost is the construction itself. `Base` keeps `columnaDeRango_`, a table by rank that probably has `kTamanoRangos` entries, a little over two million, plus several vectors with one entry per conditioned bet. None of that set-up depends on the cover, because the system being reduced is the same throughout the run. The constructor then calls `Entrar` for every bet of the new cover, and each call walks a whole neighbourhood. All helpers begin from the same cover and keep returning to a common one, so their covers probably share many bets, and much of that walking restores counts they already had.

The second cost is subtler. `Buscar` holds the schedule in local variables. When a cycle ends with more than `20 + 2 * costeNivel` uncovered bets, it multiplies `inicial` by 0.7, so that later reheats start lower. The comment on the schedule says that the search cools faster "from then on". For a helper that is only true until it falls behind, because the next `Buscar` call starts with a fresh `inicial`.

A small neighbourhood shows this with numbers. `inicial` is 1.0 at first, and two crowded cycles bring it to 0.7 and then 0.49. If the helper then falls behind, today's code begins the next round with 1.0 and has to meet the same crowding again before it comes down. With the schedule held in the object, the helper rejoins with 0.49 and reheats to 0.49 after its cold pass.

I therefore want one `Busqueda` per thread for the whole run, with the rejoining done inside `Buscar`. The schedule moves into the members `techo_`, `temperatura_` and `costeNivel_`, and the cooling step becomes `Enfriar`, with the same arithmetic in the same order. `Buscar` no longer has two kinds of ending to report, so it returns nothing, and `BuscarRecocido` has no purpose left: the `buscar` lambda can run the search directly.

The new step is `Reincorporar`. It takes the common cover through `TomarComun`, sorts a copy of it and a copy of the current bets, and uses `std::set_difference` twice to find which bets leave and which enter. `Salir` and `Entrar` already keep the counts, the exclusive-ors, the losses and the uncovered list correct for any single change, because every move depends on them. Applying the differences through these two functions needs no new bookkeeping rules.

`TomarComun` only accepts a cover smaller than the one it is given, so the choice of argument matters. `Atrasada()` is already true when the common count equals the number of bets being worked on, since that cover is complete and the helper's own is not. Passing the current bets would make `TomarComun` refuse in that case and end the helper. I keep `partida_`, the cover the search last started from, and pass that. The working level is always at least one bet below it, because `Buscar` drops a bet before it makes any move.

Applying the differences is not always cheaper. Suppose a helper works on 499 bets and the common cover has 498. If they share 450, then 49 bets leave and 48 enter, which makes 97 walks against 498 today. If they share only 100, then 399 leave and 398 enter, and 797 walks are worse than entering all 498 afresh. `Reincorporar` compares the two totals, and when the differences cost more it calls `Vaciar` and enters the whole cover.

`Vaciar` resets `cuenta_`, `unica_`, the two indexed sets and `cubiertas_`. It can leave `perdida_` alone, because `Entrar` sets the loss of a bet as it comes in and losses are only read for chosen bets. The rank table is untouched in both branches, so even the worst case avoids rebuilding it.

After rejoining, the temperature returns to `kTemperaturaMinima`, as it does today, so that the first pass over the new cover is a cold descent. Only the height of later reheats is kept. A search by steps has a single temperature and keeps it, and `Enfriar` returns at once for it, which matches the present `continue`. The loop then finds that `Cumple()` holds, does not publish the cover again because `TomarComun` has lowered `mejorNumApuestas` to that count, and drops the bet with the smallest loss.

Another gain is a quicker end. The constructor's loop over `inicial` has no yield point, so a helper that is rebuilding a large cover does not see that the caller has finished until the loop is over. `Reincorporar` calls `CederSiToca()` after each bet and gives up when it answers false. A half-changed cover is harmless there, because `Buscar` returns immediately and nothing is published.

The caller's thread must not change course. `Atrasada()` requires `p_.auxiliar`, so `Reincorporar` never runs on the caller's thread, and the sequence of `Mover`, yield, cycle count and cooling is the same as before. The order in which the starting bets enter is also unchanged, so runs on one thread should repeat exactly what they give now. Helpers do differ in one more way: they continue their own random sequence instead of taking a new seed at each restart, which is fine because runs on several threads are not repeatable anyway.

The one new risk is that a helper's bookkeeping now lives for the whole run, where each restart used to rebuild it and so hide any drift. I want a debug check at the moment of rejoining: `Coherente` recomputes the losses from `cuenta_` and `unica_`, and compares `cubiertas_` with `ContarCubiertasDesdeCero`. It is compiled only when asserts are on, so release builds pay nothing for it.

`Busqueda` is local to this file, so tests have to go through `ReducirProfundo`. With several threads and a cycle limit, each published cover should be smaller than the last and should reach at least `NecesariasPara` conditioned bets. A debug build also runs `Coherente` whenever a helper rejoins. With `hilos` set to 1, two runs of the same system should publish the same covers. It is worth including a filtered system as well as an unfiltered one, so that both the schedule and the search by steps are exercised.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -74,7 +75,8 @@
 // up when it falls below kTemperaturaMinima. Large neighbourhoods make many
 // moves that cost a single uncovered bet: they start cooler. When the
 // uncovered bets pile up far beyond what the level started with, the search
-// is too hot for this system and cools faster from then on.
+// is too hot for this system and cools faster from then on, also after a
+// helper thread has moved over to the common best cover.
 constexpr double kTemperaturaInicial = 1.0;
 constexpr double kTemperaturaInicialGrande = 0.4;
 constexpr int64_t kVecindarioGrande = 300;
@@ -122,9 +124,10 @@
 public:
     // `temperaturaFija` > 0: the search by steps at that temperature; else
     // the schedule above with the drop among a few drawn.
-    Busqueda(Proceso& proceso, const std::vector<int32_t>& inicial, double temperaturaFija);
-    // Runs until the search must end (false) or another thread is ahead (true).
-    bool Buscar();
+    Busqueda(Proceso& proceso, std::vector<int32_t> inicial, double temperaturaFija);
+    // Runs until the search must end. A helper that another thread gets ahead
+    // of moves over to the common best cover and goes on from there.
+    void Buscar();
 
 private:
     int32_t Entrar(int32_t c);
@@ -133,10 +136,22 @@
     int32_t SalidaSorteada();
     int32_t MenorPerdida() const;
     void Mover(double temperatura);
+    void Enfriar();
+    void Vaciar();
+    bool Reincorporar();
+#ifndef NDEBUG
+    bool Coherente() const;
+#endif
 
     std::vector<int32_t> perdida_;          // per chosen column: conditioned bets only it covers
     std::vector<int32_t> cercanas_;         // chosen columns within reach of the last one brought in
+    std::vector<int32_t> partida_;          // the whole cover the search last started from
     const double temperaturaFija_;
+
+    // The schedule; it outlives a change of cover.
+    double techo_;             // what the temperature goes back up to
+    double temperatura_;
+    int64_t costeNivel_ = 0;   // uncovered bets beyond the target when the level began
 
     // The neighbourhood by number of exchanged members, for drawing a neighbour.
     int64_t tamanoPorCambios_[4] = {1, 0, 0, 0};
@@ -144,8 +159,11 @@
     int numMascaras_[4] = {};
 };
 
-Busqueda::Busqueda(Proceso& proceso, const std::vector<int32_t>& inicial, double temperaturaFija)
-    : Base(proceso), temperaturaFija_(temperaturaFija)
+// The first pass is a cold descent (by steps: the one temperature).
+Busqueda::Busqueda(Proceso& proceso, std::vector<int32_t> inicial, double temperaturaFija)
+    : Base(proceso), partida_(std::move(inicial)), temperaturaFija_(temperaturaFija),
+      techo_(tamanoVecindario_ > kVecindarioGrande ? kTemperaturaInicialGrande : kTemperaturaInicial),
+      temperatura_(temperaturaFija > 0 ? temperaturaFija : kTemperaturaMinima)
 {
     for (int k = 1; k <= cambios_; ++k)
         tamanoPorCambios_[k] =
@@ -155,8 +173,8 @@
         if (k >= 1 && k <= 3) mascaras_[k][numMascaras_[k]++] = static_cast<uint8_t>(mascara);
     }
     perdida_.assign(static_cast<std::size_t>(m_), 0);
-    solucion_.Reservar(inicial.size() + 1);
-    for (int32_t c : inicial) Entrar(c);
+    solucion_.Reservar(partida_.size() + 1);
+    for (int32_t c : partida_) Entrar(c);
 }
 
 int32_t Busqueda::Entrar(int32_t c)
@@ -296,47 +314,103 @@
         Salir(c);
 }
 
-bool Busqueda::Buscar()
-{
-    double inicial = tamanoVecindario_ > kVecindarioGrande ? kTemperaturaInicialGrande : kTemperaturaInicial;
-    // The first pass is a cold descent (by steps: the one temperature).
-    double temperatura = temperaturaFija_ > 0 ? temperaturaFija_ : kTemperaturaMinima;
-    int64_t costeNivel = 0;   // uncovered bets beyond the target when the level began
+// The end of a cycle in the schedule (by steps the temperature stays).
+void Busqueda::Enfriar()
+{
+    if (temperaturaFija_ > 0) return;
+    temperatura_ *= kEnfriamiento;
+    if (descubiertas_.size() > 20 + 2 * static_cast<std::size_t>(costeNivel_)) {
+        temperatura_ *= 0.5;
+        techo_ = std::max(techo_ * 0.7, 2 * kTemperaturaMinima);
+    }
+    if (temperatura_ < kTemperaturaMinima) temperatura_ = techo_;
+}
+
+// No bet chosen, every conditioned bet uncovered. The losses need no reset:
+// Entrar sets the loss of each bet it brings in.
+void Busqueda::Vaciar()
+{
+    std::fill(cuenta_.begin(), cuenta_.end(), 0);
+    std::fill(unica_.begin(), unica_.end(), 0);
+    solucion_.Ninguno(m_);
+    descubiertas_.Todos(m_);
+    cercanas_.clear();
+    cubiertas_ = 0;
+}
+
+#ifndef NDEBUG
+// The losses against the counts they follow from, and the covered bets
+// against a count from scratch.
+bool Busqueda::Coherente() const
+{
+    std::vector<int32_t> perdidas(static_cast<std::size_t>(m_), 0);
+    for (std::size_t b = 0; b < cuenta_.size(); ++b)
+        if (cuenta_[b] == 1) ++perdidas[static_cast<std::size_t>(unica_[b])];
+    for (int32_t c : solucion_)
+        if (perdidas[static_cast<std::size_t>(c)] != perdida_[static_cast<std::size_t>(c)]) return false;
+    return ContarCubiertasDesdeCero(e_, p_.opciones.tipo, solucion_.Miembros()) == cubiertas_;
+}
+#endif
+
+// Moves a helper over to the common best cover: only the bets that differ go
+// out and come in, unless that takes more walks than bringing the whole cover
+// in afresh. The schedule keeps what it learnt and starts with a cold pass.
+// False once the search must end (the cover may then be half changed).
+bool Busqueda::Reincorporar()
+{
+    if (!busqueda::TomarComun(p_, partida_)) return false;
+    std::vector<int32_t> actuales = solucion_.Miembros();
+    std::vector<int32_t> nuevas = partida_;
+    std::sort(actuales.begin(), actuales.end());
+    std::sort(nuevas.begin(), nuevas.end());
+    std::vector<int32_t> salen;
+    std::vector<int32_t> entran;
+    std::set_difference(actuales.begin(), actuales.end(), nuevas.begin(), nuevas.end(), std::back_inserter(salen));
+    std::set_difference(nuevas.begin(), nuevas.end(), actuales.begin(), actuales.end(), std::back_inserter(entran));
+    if (salen.size() + entran.size() > nuevas.size()) {
+        Vaciar();
+        salen.clear();
+        entran = std::move(nuevas);
+    }
+    for (int32_t c : salen) {
+        Salir(c);
+        if (!CederSiToca()) return false;
+    }
+    for (int32_t c : entran) {
+        Entrar(c);
+        if (!CederSiToca()) return false;
+    }
+    assert(Coherente());
+    assert(Cumple());
+    if (temperaturaFija_ <= 0) temperatura_ = kTemperaturaMinima;
+    return true;
+}
+
+void Busqueda::Buscar()
+{
     siguienteCesion_ = visitas_ + kCederCadaVisitas;
     while (true) {
         while (Cumple()) {
             const auto b = static_cast<int32_t>(solucion_.size());
             if (b < p_.mejorNumApuestas) {
                 Publicar();
-                if (p_.FinDeReduccion(b)) return false;
+                if (p_.FinDeReduccion(b)) return;
             }
-            if (b <= 1) return false;
+            if (b <= 1) return;
             Salir(MenorPerdida());
-            costeNivel = necesarias_ - cubiertas_;
-        }
-        Mover(temperatura);
-        if (!CederSiToca()) return false;
+            costeNivel_ = necesarias_ - cubiertas_;
+        }
+        Mover(temperatura_);
+        if (!CederSiToca()) return;
         bool finDeCiclo = false;
-        if (!ContarMovimiento(finDeCiclo)) return false;
-        if (finDeCiclo) {
-            if (Atrasada()) return true;
-            if (temperaturaFija_ > 0) continue;
-            temperatura *= kEnfriamiento;
-            if (descubiertas_.size() > 20 + 2 * static_cast<std::size_t>(costeNivel)) {
-                temperatura *= 0.5;
-                inicial = std::max(inicial * 0.7, 2 * kTemperaturaMinima);
-            }
-            if (temperatura < kTemperaturaMinima) temperatura = inicial;
-        }
-    }
-}
-
-// The annealing search from `inicio`, started again from the common best
-// cover whenever another thread is ahead.
-void BuscarRecocido(Proceso& proceso, std::vector<int32_t> inicio, double temperaturaFija)
-{
-    while (Busqueda(proceso, inicio, temperaturaFija).Buscar())
-        if (!busqueda::TomarComun(proceso, inicio)) return;
+        if (!ContarMovimiento(finDeCiclo)) return;
+        if (!finDeCiclo) continue;
+        if (Atrasada()) {
+            if (!Reincorporar()) return;
+        } else {
+            Enfriar();
+        }
+    }
 }
 
 }  // namespace
@@ -477,7 +551,7 @@
                           cuenta >= kApuestasPaso && vecindad <= kVecindarioGrande;
     const double temperaturaFija = porPasos ? kTemperaturaPaso / std::sqrt(static_cast<double>(vecindad)) : 0.0;
     auto buscar = [temperaturaFija](Proceso& p, std::vector<int32_t> desde, double factor) {
-        BuscarRecocido(p, std::move(desde), temperaturaFija * factor);
+        Busqueda(p, std::move(desde), temperaturaFija * factor).Buscar();
     };
     const int hilos = HilosDeBusqueda(opciones);
     if (hilos <= 1) {
@@ -486,7 +560,8 @@
     }
     // One independent search per thread, each with its own seed, all from the
     // same cover; the helpers hand their covers over and this thread
-    // publishes them (each smaller than the last published).
+    // publishes them (each smaller than the last published). A helper that
+    // falls behind moves over to the smallest of them within its own search.
     busqueda::Compartido comun;
     struct Auxiliar {
         Aleatorio aleatorio;
